The rules that decide what `loadGame` accepts from a save are hard to read. Whether a saved position can be used is spread over two conditions that both test for negative cells, with a flag that switches half of the first one off. The town's scene word is handled inside the floor loading, and `saveGame` and `loadGame` each spell out the slot range.

Please restructure this so that each of these rules is stated once, under a name, and `loadGame` reads as a short sequence of decisions. Saving and loading must behave exactly as they do now.

The part of `loadGame` that worries me is the end, where the saved floor and the saved position are applied. The position passes through `onFloor`, which is true when no map was loaded or when the cell lies inside `m_map`. After that comes a second condition that tests `onFloor`, tests `game.x >= 0` and `game.y >= 0` again, and tests the direction. The answer is right, but a reader has to combine both conditions to find out what is accepted.

The repeated sign test is there because of the `!mapLoaded` shortcut. When no floor has been loaded, `onFloor` is true without looking at the cell at all, so the second condition has to catch negative coordinates itself. When a floor has been loaded, the same two comparisons run twice. The rule underneath is simple: the direction is 0 to 3, the cell is not negative, and if there is a floor to measure against, the cell is inside its width and height.

I want that rule in one file-local function that takes the `SaveGame` and a pointer to the loaded floor. A null pointer means that no floor was loaded, so it replaces the `mapLoaded` flag and also says which grid to compare with. I prefer this to passing a bool together with a width and a height, because a caller could then pass a size that does not match the flag. The function also tests `hasPosition`, so the call in `loadGame` needs no outer `if`.

The question of whether the save names a floor at all gets a small function of its own. It combines `hasMapName` with the existing `IsSceneWord`, and the explanation about saves made in the town moves there. The slot range becomes a third function, because `saveGame` and `loadGame` carry the same comparison against `kSaveSlotCount`. These helpers need only the record, the floor or a number, so they fit in the anonymous namespace and the class declaration stays as it is. Code that assigns members such as `m_x` has to stay in the member functions, since a free function probably has no access to them.

Take a save with position 12 3 1 and a floor that loads as 10 by 10. Today `onFloor` is false because 12 is not below 10, so the start cell stays. In the new function the direction 1 and the signs pass, then the width comparison fails, and the start cell stays as well. Now take the same position in a save whose map name is 街. No map is loaded, `onFloor` is true today, and the party gets x 12, y 3 and direction 1. With a null floor the new function returns true and the same three values are assigned.

A negative cell without a floor shows why the order of the tests matters. For x -1 with no map loaded, `onFloor` is true today and only the second condition refuses the position. In the new function the sign test comes before the null test, so -1 is refused there too. If the null test came first, the function would accept -1, which would be a change in behaviour.

A floor name that is refused, or a floor that `loadMap` fails to load, leaves the pointer null, just as `mapLoaded` stays false today. The saved cell is then not measured against any grid, and I keep that on purpose, because this work is meant to change structure and not results. The check with `CFile::GameFolderNameFault` and the report through `ReportRefusedFile` stay where they are, and `loadGame` still returns true in these cases. The slot screens in the town choose their message from that return value, so it must not shift.

The file now mentions `CAquaDungeonMap` by name, so I include its header directly instead of relying on the main object's header to bring it in. The comment above the position also needs more care. It speaks of the start cell that the map load chose, but without a map load the party simply keeps the cell it has, and the new wording covers both.

Tests should pin the boundaries that this restructuring could disturb. On a loaded floor, a cell with x equal to the width must keep the start cell, while width minus one must be taken. Directions 3 and 4 mark the other limit. Without a floor, a large cell is taken and a negative one is refused. For the slots, 0 and 4 are accepted while -1 and 5 make both functions return false.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "game/dungeon/AquaDungeonMap.h"
 #include "game/flow/DungeonMain.h"
 #include "game/save/SaveFile.h"
 #include "toveSDK/frame/File.h"
@@ -12,10 +13,26 @@
 // The words the current map name carries between floors: no floor files.
 bool IsSceneWord(const std::string& name) { return name == "街" || name == "全滅"; }
 
+bool IsSaveSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+// Whether the save names a floor file. A save made in the town names the
+// town's scene word, which is no map.
+bool NamesFloor(const SaveGame& game) { return game.hasMapName && !IsSceneWord(game.mapName); }
+
+// Whether the party can be put where the save says: one of the four
+// directions and a cell on the floor. With no floor loaded (null) there is no
+// grid to measure the cell against, and only a negative one is refused.
+bool IsUsablePosition(const SaveGame& game, const CAquaDungeonMap* floor) {
+  if (!game.hasPosition) return false;
+  if (game.direction < 0 || game.direction > 3) return false;
+  if (game.x < 0 || game.y < 0) return false;
+  return floor == nullptr || (game.x < floor->getWidth() && game.y < floor->getHeight());
+}
+
 }  // namespace
 
 bool CDungeonMain::saveGame(int slot) {
-  if (slot < 0 || slot >= kSaveSlotCount) return false;
+  if (!IsSaveSlot(slot)) return false;
   SaveGame game;
   game.mapName = m_mapName;
   game.x = m_x;
@@ -32,7 +49,7 @@
 }
 
 bool CDungeonMain::loadGame(int slot) {
-  if (slot < 0 || slot >= kSaveSlotCount) return false;
+  if (!IsSaveSlot(slot)) return false;
   // Everything is read into a record first: a missing or damaged file
   // leaves the game as it was.
   SaveGame game;
@@ -50,27 +67,23 @@
   }
 
   // The floor is loaded from a name inside the game folder only; any other
-  // is refused and told (a floor that cannot be read is told by loadMap). A
-  // save made in the town names the town's scene word, which is no map: the
-  // current map name then stays as it is.
-  bool mapLoaded = false;
-  if (game.hasMapName && !IsSceneWord(game.mapName)) {
+  // is refused and told (a floor that cannot be read is told by loadMap). When
+  // the save names no floor, the current map name stays as it is.
+  const CAquaDungeonMap* floor = nullptr;  // set once the save's floor is loaded
+  if (NamesFloor(game)) {
     const std::string fault = CFile::GameFolderNameFault(game.mapName);
     if (fault.empty()) {
-      mapLoaded = loadMap(game.mapName);
+      if (loadMap(game.mapName)) floor = &m_map;
     } else {
       ReportRefusedFile("CDungeonMain::loadGame", game.mapName, fault);
     }
   }
-  if (game.hasPosition) {
-    // A saved cell off the floor, or a direction that is none of the four,
-    // keeps the start cell the map load chose.
-    const bool onFloor = !mapLoaded || (game.x >= 0 && game.y >= 0 && game.x < m_map.getWidth() && game.y < m_map.getHeight());
-    if (onFloor && game.x >= 0 && game.y >= 0 && game.direction >= 0 && game.direction <= 3) {
-      m_x = game.x;
-      m_y = game.y;
-      m_direction = game.direction;
-    }
+  // A position that cannot be used leaves the party where it is: on the start
+  // cell the map load chose, or on its current cell when no map was loaded.
+  if (IsUsablePosition(game, floor)) {
+    m_x = game.x;
+    m_y = game.y;
+    m_direction = game.direction;
   }
   return true;
 }
